Grade queries on a box mishandle cells that have no grade. When exactly one cell of the box is empty, getMaxGradeIndex names that empty cell as the one with the single highest grade. getMinGrade passes over flagged cells without a grade, so a group with a hole in it still reports a high lowest grade and can wrongly count as outranking the rest of the box. A box with a missing grade should have no single highest cell, and a flagged group with a missing grade should never outrank other cells. Results for cells that have grades must stay as they are.

A koma stores its grade as a uint8_t, and the value 255, CxMahoKoma::kNone, means that there is no grade. That happens for an empty cell and for a face that the viewer may not see. The grade queries of CxMahoBox compare the raw bytes and never ask whether a grade is present. As a number, 255 is greater than every real grade from 0 to 8, so the marker takes part in the ranking as if it were the best koma in the box.

In getMaxGradeIndex, best starts as the grade of cell 0, and any greater grade replaces it together with index. Take the grades 0, 1, 2, 3, 255, 4, 5, 6, 7, where cell 4 is empty. The 255 replaces the 3 that was best so far, nothing after it is greater or equal, and the result is 4. The method therefore names the empty centre as the cell with the single highest grade. With two empty cells the two markers tie, and a tie gives -1. So the answer for an incomplete box depends on whether one cell or several are missing, which makes no sense to a caller.

getMinGrade errs in the other direction. It starts lowest at 8 and only lowers it, so a flagged 255 is silently skipped. Suppose cells 0, 1 and 2 are flagged with the grades 7, 255 and 6, and the highest grade elsewhere is 3. The present result is 6, as if the group had no hole. If all three flagged cells are empty, the result is 8, the best value a real group could reach.

This matters because of how the results are used. The hand analyst tests box.getMinGrade(inside) > box.getMaxGrade(outside), and it also stores the result of getMaxGradeIndex in maxGradeCell. In the example above, 6 > 3 holds although one of the inside koma is missing. With three empty inside cells, 8 > 3 holds as well, so a group with nothing in it outranks the koma outside. Whether the analyst rejects incomplete boxes earlier still has to be checked, but the box should not give misleading answers in either case.

For getMaxGradeIndex I return -1 as soon as any cell has no grade. The alternative is to skip such cells and rank only the others, but that goes further than the problem requires. A box with one koma in the centre and eight empty cells gives -1 today, because the markers tie, and skipping them would turn that into 4. A caller could then start to see a highest cell in a box that is almost empty. Returning -1 extends the answer that boxes with several missing grades already get to the box with exactly one. For the first example the result changes from 4 to -1.

For getMinGrade, a flagged cell without a grade now makes the result 0. No uint8_t is below 0, so a strict "greater than" comparison with any other grade fails. The group 7, 255, 6 gives 0 instead of 6, and 0 > 3 is false. The result 0 is also what a group with a real grade 0 gives, so a caller cannot tell the two apart. I accept that, because the comparison has to fail in both cases, and a separate error value would force callers to handle it.

getMaxGrade already errs on the safe side. A flagged 255 wins the maximum, and no result of getMinGrade can exceed it. Skipping missing grades there, for symmetry, would be harmful: with every outside cell empty the maximum would drop to 0, and almost any inside group would pass the comparison. I keep its result at 255, but I state it explicitly in the code, so that nobody later takes it for an accident and removes it.

The test for a missing grade goes into one small file-local function, hasGrade, and the two fallback results become named constants beside it. This puts the reasoning about the comparison in one place and leaves the class interface unchanged. I compare with kNone only, not with the range 0 to 8, because kNone is the documented marker. Other out-of-range values keep the treatment they get today.

Cells that are not flagged must not influence the two flag-based queries, so the flag is checked before the grade. With no flagged cell, getMinGrade still gives 8 and getMaxGrade still gives 0, which the box tests expect. When all the grades are present, the comparisons are the same as before. The comment in getMinGrade about grades of 8 or more needs correcting, since a flagged 255 no longer leads to 8.

New tests should pin down getMaxGradeIndex for a box with exactly one empty cell, once in cell 0 and once in a later cell, with -1 expected both times. For getMinGrade they should cover a flagged group with one hole and a group that is entirely empty, both giving 0, and also a hole outside the flagged cells, which must change nothing. A check that getMaxGrade gives 255 for a flagged hole protects the other side of the comparison.

@@ -2,6 +2,20 @@
 #include "game/match/maho_box.h"
 
 #include <cstring>
+
+namespace {
+
+// False for an empty cell and for a face the viewer may not see. Such a grade must not be ranked by
+// its raw value: 255 only marks that it is missing, yet it compares as higher than every real one.
+bool hasGrade(const CxMahoKoma& koma) { return koma.grade != CxMahoKoma::kNone; }
+
+// The results of getMinGrade and getMaxGrade when a flagged cell has no grade. They are chosen so
+// that "lowest grade of one group > highest grade of another" fails whenever either group has a
+// missing grade: nothing is below the first value, and nothing is above the second.
+constexpr uint8_t kMinWhenMissing = 0;
+constexpr uint8_t kMaxWhenMissing = CxMahoKoma::kNone;
+
+}  // namespace
 
 void CxMahoBox::clear() {
     for (CxMahoKoma& cell : cells) cell.clear();
@@ -35,6 +49,10 @@
 }
 
 int CxMahoBox::getMaxGradeIndex() const {
+    // With a grade missing there is no single highest cell, however many cells lack one.
+    for (const CxMahoKoma& cell : cells)
+        if (!hasGrade(cell)) return -1;
+
     uint8_t best = cells[0].grade;
     int index = 0;
     int count = 1;
@@ -43,7 +61,7 @@
             best = cells[i].grade;
             index = i;
             // A higher grade cancels earlier ties: grades 2, 2, 3 followed by zeros give index 2,
-            // while 3, 3 followed by zeros give -1.
+            // while 3, 3 followed by zeros give -1. The missing-grade marker never gets this far.
             count = 1;
         } else if (cells[i].grade == best) {
             ++count;
@@ -59,18 +77,27 @@
 }
 
 uint8_t CxMahoBox::getMinGrade(const bool (&flags)[kCellCount]) const {
-    // Also the result when no cell is flagged or every flagged grade is 8 or more; getMaxGrade
-    // gives 0 when none is flagged.
+    // Also the result when no cell is flagged; getMaxGrade gives 0 when none is flagged.
     uint8_t lowest = 8;
-    for (int i = 0; i < kCellCount; ++i)
-        if (flags[i] && cells[i].grade < lowest) lowest = cells[i].grade;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!flags[i]) continue;
+        // Skipping the cell instead would let a group with a hole pass for a strong one: grades
+        // 7, none, 6 would give 6, and three empty cells would give 8.
+        if (!hasGrade(cells[i])) return kMinWhenMissing;
+        if (cells[i].grade < lowest) lowest = cells[i].grade;
+    }
     return lowest;
 }
 
 uint8_t CxMahoBox::getMaxGrade(const bool (&flags)[kCellCount]) const {
     uint8_t highest = 0;
-    for (int i = 0; i < kCellCount; ++i)
-        if (flags[i] && cells[i].grade > highest) highest = cells[i].grade;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (!flags[i]) continue;
+        // Skipping the cell instead would give 0 for a group of empty cells, and nearly every
+        // other group would then outrank it.
+        if (!hasGrade(cells[i])) return kMaxWhenMissing;
+        if (cells[i].grade > highest) highest = cells[i].grade;
+    }
     return highest;
 }
 
